The benchmark states a goal of at most 1.2 for the wall time of eight devices over one, but it only prints that ratio. The run ends successfully however far the goal is missed, so a script cannot catch a slowdown. Add an optional `--max-ratio` limit that makes a verified run above it fail with exit code 3. Unknown options and unusable limits should be refused with exit code 2.

The opening comment names a goal of at most 1.2 for the ratio of wall times, yet no decision in the program depends on it. The row for each line speed prints `eight.seconds / one.seconds`, and `ok` takes in only `verified`, which covers the devices' reports and the exit codes. The final return is therefore 0 or 1 depending on verification alone. If one device takes 10.00 s and eight take 13.00 s, the row shows 1.30 and the program still returns 0. With `--max-ratio 1.2` the same times print the same row, then a message on stderr, and the exit code is 3.

I make the limit optional instead of enforcing 1.2 every time. Wall times depend on how busy the machine is, so a fixed limit would make plain runs fail where they succeed today. I also don't fold the limit into `ok`, because an image that fails verification is a defect in the upgrade, while a high ratio is a matter of speed. A separate exit code lets a script tell the two apart. When both happen, 1 takes precedence and the ratio message is not printed, since the timing matters less once an upgrade has failed.

Only verified rows count towards `worstRatio`. A `Run` that never got as far as starting the flasher has `seconds` at 0, so its ratio could be infinite or not a number, and that row already leads to exit code 1. The comparison uses the unrounded ratio and is strict, so a ratio of exactly the limit passes. A ratio of 1.204 appears as 1.20 in the table but is above 1.2, which would look like a contradiction. For that reason the message prints the worst ratio with four decimals, here 1.2040. It comes after the tables have been written, so it does not split a table on a terminal.

`QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts both `--max-ratio 1.2` and `--max-ratio=1.2`. I call `parse` rather than `process`, because `process` exits with 1 on a bad option, and 1 already means an unverified row. The visible side effect is that an unknown option, which `main` ignores today, now ends the run with 2 before any measurement starts. A limit that is not a number, or is not above 0, gets the same code. That leaves 0 free to mean internally that no limit was given. The comment on the exit codes has to describe 2 and 3 accordingly.

A check should pin down that a plain run keeps its exit codes, that a very small limit such as 0.01 gives 3 on a verified run, and that a generous one such as 100 gives 0. It should also confirm that `--max-ratio abc`, `--max-ratio 0` and a misspelt option each give 2. Exact ratios are not worth asserting, because they vary with the machine.

@@ -1,7 +1,9 @@
 // kelmoro-flash against eight simulated devices at once and against one
 // alone, same image: the ratio of wall times (goal: at most 1.2) and the
-// single upgrade's ratio to the protocol's floor.
+// single upgrade's ratio to the protocol's floor. With --max-ratio R, a
+// verified run whose 8 / 1 ratio is above R ends with exit code 3.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -76,6 +78,28 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Fail when eight devices take more than <ratio> times as long as one.",
+        "ratio");
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << "\n";
+        return 2;
+    }
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            err << "--max-ratio needs a number above 0\n";
+            return 2;
+        }
+    }
+    // The highest 8 / 1 ratio among the verified rows.
+    double worstRatio = 0;
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     if (!bench::writeImage(image, kImageSize)) {
@@ -100,10 +124,15 @@
         const bool verified =
             one.allVerified && eight.allVerified && one.exitCode == 0 && eight.exitCode == 0;
         ok = ok && verified;
+        const double ratio = eight.seconds / one.seconds;
+        // The times of a failed run say nothing about speed.
+        if (verified) {
+            worstRatio = qMax(worstRatio, ratio);
+        }
         out << "| " << (baud > 0 ? QString("%1 baud").arg(baud) : QString("unpaced")) << " | "
             << QString::number(one.seconds, 'f', 2) << " | "
             << QString::number(eight.seconds, 'f', 2) << " | "
-            << QString::number(eight.seconds / one.seconds, 'f', 2) << " | "
+            << QString::number(ratio, 'f', 2) << " | "
             << QString::number(one.seconds / floor, 'f', 2) << " | " << (verified ? "yes" : "NO")
             << " |\n";
         out.flush();
@@ -144,6 +173,16 @@
             << ratio(fast.seconds) << " | " << (verified ? "yes" : "NO") << " |\n";
         out.flush();
     }
-    // 1 when any row was not verified; 2 above means an image could not be written.
-    return ok ? 0 : 1;
+    // 1 when any row was not verified, 3 when all were but --max-ratio was exceeded; 2 above means
+    // a bad option or an image that could not be written.
+    if (!ok) {
+        return 1;
+    }
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        // More decimals than the table, where a ratio just above the limit can round down to it.
+        err << "8 / 1 ratio " << QString::number(worstRatio, 'f', 4) << " is above " << maxRatio
+            << "\n";
+        return 3;
+    }
+    return 0;
 }
